The preview in the salutation links dialog lags behind what the user enters. A flag switched off for a position leaves it unchanged until the dialog is reopened, and a part chosen for a salutation field appears only once the selection moves. Picked samples also jump back to the first entry on every move within the row.

The preview should follow unsaved changes in both grids at once, and a position whose flag changes should become the position sample. Picked samples should stay with their part while the salutation row stays selected; another row still starts with first samples. What is stored on closing must not change.

The dialog keeps edits in its two grids and writes them only when it closes, and both tables are locked in the meantime. The preview is the one place where the user can judge a combination before it is stored. It therefore has to work from the cells, and today it does so only in part.

The position flags are the clearest case. BuildPreview calls ReadPositions when a field shows a position, and the comment there says that the flags are read afresh. ReadPositions, however, lists the keys and reads each record through m_positionen, so it fetches what the database holds. An edited flag is only in the grid cell at that moment. Because the table is locked by this user, the second read can hardly bring anything except the state at opening.

Take a rule called "Sehr geehrter" whose first two fields hold Position and Vorname, with "Direktor" and "Anna" as the chosen samples and all flags 'j'. The preview is "Sehr geehrter Direktor Anna". The user sets MitVorname of that position to 'n'. The cells now read "njjjjj", but ReadPositions still delivers "jjjjjj" from the record. The preview keeps "Anna", even if the user picks the position again. With the flags taken from the grid, LeftOut gets "njjjjj", and the result is "Sehr geehrter Direktor".

So I let ReadPositions walk the rows of the positions grid. It has to skip the same rows as before: padding rows and rows whose record could not be read. FillPositions already marks that difference, because it adds Qt::ItemIsEditable only to the flag cells of a row with a record. A small HasRecord helper tests that property. Names and flags are still appended in pairs, so an index in the chooser keeps finding its own flags.

Reading from the grid creates an ordering dependency in OnInitDialog. ReadPreviewData calls ReadPositions, and today it runs before FillPositions, when the grid has no items yet. I have to swap these two calls, otherwise the position chooser would have no samples. FillPositions needs nothing that ReadPreviewData prepares: it lists its keys and reads its records itself.

The two flag orders need care. The grid shows long title 1 before short title 2, while the preview expects both short titles first. A position with only MitKurztitel2 switched off is "jjjjnj" in the grid and has to reach LeftOut as "jjjnjj". Today a second table of member pointers produces the second order from a record. Once the flags come from cells, that table has no use, so I replace it with the indices 0, 1, 2, 4, 3, 5 into the grid order. FlagText then needs no parameter for the order, because its remaining caller wants grid order.

Correct data alone is not enough, because nothing triggers a rebuild when a flag cell changes. The delegate for the flags has no store callback, so it writes code and word into the cell itself. I could give it a callback, but then the dialog would have to repeat that writing. QTableWidget::itemChanged reports the change without taking over the delegate's job. I connect it at the end of FillPositions, so filling the grid does not run the handler. One choice can raise the signal twice, for the code and for the word. That is harmless, since the rebuild reads no table and the last run sees both values.

A flag change often concerns a position that is not the chosen sample, and then a rebuild alone would show no difference. I therefore move the position chooser to the edited position. Its index is the number of rows with a record above the edited row, which matches the way ReadPositions builds the name list. If no field shows a position, no chooser moves. If no salutation row has been selected yet, m_chooserPart is empty and BuildPreview returns early. A choice that leaves the flag as it was raises no signal, so it does not move the sample.

The salutation grid has the same gap in another form. Its delegate does have a store callback, but the callback only calls SetField. The chooser of that field goes on listing the samples of the former part, and m_offered goes on describing the row before the change. Both catch up when the selection moves. The callback should refill the chooser, recompute the offers and rebuild the preview, provided the edited row is m_nRow, the row that the choosers describe.

Calling OnLettersSelChange from the callback looks simpler, but that function also closes the gaps of the row when the current column is 0. An edit must not rearrange fields as a side effect. I prefer to let FillChooser handle a single field. While the selection handler rebuilds the list, it appends as it does now. When m_chooserPart already has kFields entries, it replaces the entry of its field. A chooser that already lists the requested part is left alone, so choosing the same part again does not discard the picked sample.

The picked samples are the last piece. OnLettersSelChange runs for every move of the current cell, and FillChooser selects entry 0 whenever the part has samples. A user who picks a title and then clicks a cell of the same row to change it loses the pick before the edit begins. I note the chosen index per part before the choosers are refilled and put it back if the row is still the same. For another row the picks start at zero, as today.

Keying the picks by part and not by field matters for the row header click. Suppose the fields are {1, 0, 6, 0, 0, 0} and the last-name chooser in the third field stands on index 2. The click compacts the row to {1, 6, 0, 0, 0, 0}. Today the second chooser then lists last names at index 0. With the picks per part, picks[6] is 2, so the second chooser stands on index 2 and the preview keeps the same name. The sample lists of a part do not change while the dialog is open, so the index remains valid.

Saving needs no change. The stored flags still come from the cell codes, and the snapshot m_shownFlags is still noted in grid order during filling. The preview only reads cells, and the new handlers write nothing into them beyond the SetField call that exists today. I also keep every declared member function with its present signature, since the tests use Positions, Letters and FieldsOfRow, and the screenshot tool uses Letters.

Tests should select a rule with a position, switch off a flag in the positions grid and expect the shortened preview before closing. One case should use MitKurztitel2 or MitLangtitel1, because only those two reveal a mistake in the order. Another should edit a position further down and expect it as the sample. For the salutation grid, a part chosen through the delegate should appear at once without closing gaps. A picked sample should survive a move within the row and a header click, but return to the first entry on another row.

@@ -2,9 +2,10 @@
  * Edits two tables in two grids: six yes/no flags for each position, and for each letter
  * salutation the parts of name and title that fill its fields. Selecting a salutation row fills
  * one chooser per field with sample values and joins the chosen samples into a preview, where a
- * chosen position's flags and a title's status decide which parts are left out. Both tables are
- * locked on opening. The grids hold the edits until done() compares them with the state noted
- * while filling, writes the rows that differ and only then unlocks.
+ * chosen position's flags and a title's status decide which parts are left out. The preview works
+ * from the cells of both grids, so it shows an edit as soon as it is made. Both tables are locked
+ * on opening. The grids hold the edits until done() compares them with the state noted while
+ * filling, writes the rows that differ and only then unlocks.
  */
 #include "DlgAnredeVerknuepfung.h"
 
@@ -61,10 +62,9 @@
 QString CPosition::*const kGridFlags[] = {&CPosition::MitVorname,    &CPosition::MitNachname,
                                           &CPosition::MitKurztitel1, &CPosition::MitLangtitel1,
                                           &CPosition::MitKurztitel2, &CPosition::MitLangtitel2};
-// ... and in the order the preview reads them.
-QString CPosition::*const kPreviewFlags[] = {&CPosition::MitVorname,    &CPosition::MitNachname,
-                                             &CPosition::MitKurztitel1, &CPosition::MitKurztitel2,
-                                             &CPosition::MitLangtitel1, &CPosition::MitLangtitel2};
+// The preview reads both short titles before both long ones; each entry is the index of that flag
+// in the grid's order.
+constexpr int kPreviewOrder[] = {0, 1, 2, 4, 3, 5};
 
 // A flag stored empty or blank is shown, so it reads 'j'.
 QChar FlagOf(const QString& stored) {
@@ -75,13 +75,20 @@
     return flag == QLatin1String("n") ? QLatin1Char('n') : QLatin1Char('j');
 }
 
-// Gives one character per flag in the order of `members`, so the two member tables must not be
-// mixed up. A position with only MitKurztitel2 set to "n" gives "jjjjnj" in grid order but
-// "jjjnjj" in preview order.
-QString FlagText(const CPosition& position, QString CPosition::*const (&members)[6]) {
+// Gives one character per flag of the record in grid order.
+QString FlagText(const CPosition& position) {
     QString flags;
-    for (auto member : members)
+    for (auto member : kGridFlags)
         flags += FlagOf(position.*member);
+    return flags;
+}
+
+// Turns six flags in grid order into the order that LeftOut() expects. A position with only
+// MitKurztitel2 set to "n" is "jjjjnj" in grid order and "jjjnjj" in preview order.
+QString InPreviewOrder(const QString& gridFlags) {
+    QString flags;
+    for (int index : kPreviewOrder)
+        flags += gridFlags.at(index);
     return flags;
 }
 
@@ -91,6 +98,44 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The fill methods make only the cells of rows with a record editable, so a flag cell also tells
+// whether its row stands for a position.
+bool HasRecord(const QTableWidgetItem* cell) {
+    return cell && cell->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The index that the position of a grid row has among the position samples. Rows without a record
+// give no sample, so only the rows with one count.
+int SampleOfRow(const QTableWidget& grid, int row) {
+    int sample = 0;
+    for (int above = 0; above < row; ++above)
+        if (HasRecord(grid.item(above, CDlgAnredeVerknuepfung::PosFirstFlag)))
+            ++sample;
+    return sample;
+}
+
+// The index of the chosen sample for each part code; 0 for a part that no chooser lists.
+using Picks = std::array<int, kParts + 1>;
+
+// Notes the picks by part and not by field, so that a pick follows its part when the gaps of a
+// row are closed.
+Picks PicksOf(const CTesDialog& dialog, const QList<int>& chooserPart) {
+    Picks picks{};
+    for (int f = 0; f < chooserPart.size(); ++f) {
+        const int chosen = dialog.Item<CTesComboBox>(kChoosers[f])->GetCurSel();
+        picks[chooserPart.at(f)] = qMax(0, chosen);
+    }
+    return picks;
+}
+
+// The parts that each of the six fields may take; entry f belongs to field f.
+QList<QList<int>> OffersOf(const Fields& fields) {
+    QList<QList<int>> offers;
+    for (int f = 0; f < kFields; ++f)
+        offers << Offered(fields, f);
+    return offers;
 }
 
 // A missing item or one without a code gives 0, the code of an empty field.
@@ -160,25 +205,28 @@
     }
     SetWindowText(Text(228));
     SetDlgItemText(IDC_VORSCHAU_GRUPPE, Text(229));
+    // The position samples are taken from the grid, so it has to be filled first.
+    FillPositions();
     ReadPreviewData();
-    FillPositions();
     FillLetters();
     return true;
 }
 
-// Names and flags are appended in pairs and an unreadable record is skipped in both lists, so the
-// index of a name in its chooser also finds its flags. BuildPreview() depends on that.
+// Takes the positions from the grid and not from the table: the table is locked and keeps the
+// state at opening until done(), while the cells hold the flags as the user has set them by now.
+// Names and flags are appended in pairs and a row without a record is skipped in both lists, so
+// the index of a name in its chooser also finds its flags. BuildPreview() depends on that.
 void CDlgAnredeVerknuepfung::ReadPositions() {
+    using namespace links;
     m_positionNames.clear();
     m_positionFlags.clear();
-    QList<uint32_t> keys;
-    m_positionen->ListIds(&keys);
-    for (uint32_t key : keys) {
-        CPosition position;
-        if (m_positionen->Read(int(key), &position) != 0)
+    const CNotifyGridWnd* grid = Positions();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!HasRecord(grid->item(row, PosFirstFlag)))
             continue;
-        m_positionNames << StripBlanked(position.PositionBez);
-        m_positionFlags << links::FlagText(position, links::kPreviewFlags);
+        const QTableWidgetItem* name = grid->item(row, PosName);
+        m_positionNames << (name ? name->text() : QString());
+        m_positionFlags << InPreviewOrder(FlagsOfRow(row));
     }
 }
 
@@ -245,7 +293,7 @@
         name->setBackground(kPositionBackground);
         grid->setItem(row, PosName, name);
         grid->setItem(row, PosEmpty, FixedItem(QString()));
-        const QString shown = entry ? FlagText(position, kGridFlags) : QString();
+        const QString shown = entry ? FlagText(position) : QString();
         for (int i = 0; i < 6; ++i) {
             auto* cell = FixedItem(QString());
             if (entry) {
@@ -260,6 +308,20 @@
         if (entry)
             m_shownFlags << shown;
     }
+    // Connected only now, so that filling the cells doesn't run the handler. The delegate stores
+    // a chosen flag itself; code and word may be reported one after the other, and the last report
+    // finds both in place.
+    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() < PosFirstFlag || !HasRecord(item))
+            return;
+        // The edited position becomes the sample, otherwise the preview would show the effect of
+        // the flag only if that position happened to be chosen.
+        const int sample = SampleOfRow(*Positions(), item->row());
+        for (int f = 0; f < m_chooserPart.size(); ++f)
+            if (m_chooserPart.at(f) == Position)
+                Item<CTesComboBox>(kChoosers[f])->SetCurSel(sample);
+        BuildPreview();
+    });
 }
 
 void CDlgAnredeVerknuepfung::FillLetters() {
@@ -281,8 +343,8 @@
     // Every cell offers what its row leaves free; a row not yet selected offers all nine.
     auto* delegate = new CChoiceDelegate(
         [this](const QModelIndex& index) {
-            // Worked out on each request, because m_offered changes with the selection and
-            // describes row m_nRow alone.
+            // Worked out on each request, because m_offered changes with the selection and with
+            // every chosen part, and describes row m_nRow alone.
             CChoiceDelegate::Choices choices;
             const int field = index.column() - LetterFirstField;
             QList<int> codes;
@@ -298,7 +360,18 @@
         [this](const QModelIndex& index, const QString& code) {
             // Sends the user's choice through SetField() so that code and displayed word change
             // together.
-            SetField(index.row(), index.column() - LetterFirstField, code.toInt());
+            const int row = index.row();
+            const int field = index.column() - LetterFirstField;
+            SetField(row, field, code.toInt());
+            // The choosers, the offers and the preview describe the selected row alone.
+            if (row != m_nRow || field < 0 || field >= kFields)
+                return;
+            // Not done through OnLettersSelChange(), which may also close the gaps of the row; an
+            // edit leaves the other fields where they are.
+            const Fields fields = FieldsOfRow(row);
+            FillChooser(field, fields[field]);
+            m_offered = OffersOf(fields);
+            BuildPreview();
         },
         grid);
     for (int f = 0; f < kFields; ++f)
@@ -376,28 +449,44 @@
         for (int f = 0; f < kFields; ++f)
             SetField(row, f, compacted[f]);
     }
+    // Every move of the current cell comes here, also one within the row. The samples the user
+    // has picked are kept then; another row starts with the first sample of each part. They are
+    // noted while m_chooserPart still describes what the choosers list.
+    const Picks picks = row == m_nRow ? PicksOf(*this, m_chooserPart) : Picks{};
     // The row has to be set before the preview is built, and the choice delegate also compares
     // against it.
     m_nRow = row;
     const Fields fields = FieldsOfRow(row);
-    // Both lists are rebuilt by appending in field order, so that entry f belongs to field f.
+    // The list is rebuilt by appending in field order, so that entry f belongs to field f.
     m_chooserPart.clear();
-    m_offered.clear();
     for (int f = 0; f < kFields; ++f) {
         FillChooser(f, fields[f]);
-        m_offered << Offered(fields, f);
-    }
+        // The samples of a part stay the same while the dialog is open, so a noted index fits.
+        const int pick = picks[fields[f]];
+        if (pick > 0)
+            Item<CTesComboBox>(kChoosers[f])->SetCurSel(pick);
+    }
+    m_offered = OffersOf(fields);
     BuildPreview();
 }
 
-// Appends the part to m_chooserPart, so it must run once per field, in order, after that list was
-// cleared. Both short titles draw on one sample list and both long titles on another; an empty
-// field gets no samples.
+// Lists the samples of a part in the chooser of a field and notes the part in m_chooserPart. After
+// that list was cleared it must run once per field, in order, since it appends then; once the list
+// is complete it exchanges the part of the one field. Both short titles draw on one sample list
+// and both long titles on another; an empty field gets no samples.
 void CDlgAnredeVerknuepfung::FillChooser(int field, int code) {
     using namespace links;
+    const bool complete = m_chooserPart.size() == kFields;
+    // A chooser that lists the part already keeps the sample picked in it.
+    if (complete && m_chooserPart.at(field) == code)
+        return;
     auto* chooser = Item<CTesComboBox>(kChoosers[field]);
+    // Emptied before the part changes, so that no sample is ever taken for one of another part.
     chooser->ResetContent();
-    m_chooserPart << code;
+    if (complete)
+        m_chooserPart[field] = code;
+    else
+        m_chooserPart << code;
     QStringList samples;
     switch (code) {
     case Anrede:
@@ -437,7 +526,8 @@
         return;
     const QTableWidgetItem* name = Letters()->item(m_nRow, LetterName);
     QString preview = name ? name->text() : QString();
-    // The position's flags count only when a field shows a position; they are read afresh.
+    // The position's flags count only when a field shows a position; they are taken from the
+    // positions grid as it stands now, with the changes that are not saved yet.
     QString flags;
     for (int f = 0; f < kFields; ++f) {
         const int chosen = Item<CTesComboBox>(kChoosers[f])->GetCurSel();
